A tournament's activity log can hold fingerprint entries for several files, because a picked file may bring entries from an earlier import. Today any of them counts, so a file that was never imported here can be labelled "Already imported" and refused with "This file has already been imported." Whether both files get in depends on which comes first.

A tournament should count as imported only from the file named by its most recent well-formed fingerprint entry, in the labels, in `hasImportedFingerprint` and when storing. Tournaments already stored should benefit too, and older entries must stay in the log.

The fingerprint entry in an audit has two jobs. `storeSteps` demands it from each tournament it is about to save, and later the same entry tells whether a picked file is already in the workspace. Both jobs rest on `isFingerprintEntry`, which compares one entry with one wanted fingerprint, and on `std::any_of`, which accepts a match at any position in the audit. That is correct as long as an audit holds one such entry.

Nothing guarantees a single entry. `buildImportedTournaments` appends its own entry to whatever audit the copy already has. A tournament file written out by another workspace probably carries its activity log along, and if that tournament was itself imported from a file, the log names that first file. After the second import the audit names two files, and only the later one was ever picked in this workspace.

Take two files, one with fingerprint "aaa1" and one with "bbb2", where the second is an export of the tournament that someone else made from the first. Importing "bbb2" gives a tournament whose audit has the details "aaa1" and then "bbb2". If the user now picks the first file, `carriesFingerprint` finds "aaa1" in the stored audit, and the store throws "This file has already been imported." although that file has never been imported here.

The outcome also depends on the order. If the first file is imported before the second, the stored audit holds only "aaa1", the check for "bbb2" finds nothing, and both files are stored. The same two files in the opposite order end with a refusal. A duplicate check should not give different answers for the same pair of files, and this convinces me that the present rule is wrong rather than merely strict.

The audit already holds the information I need. `logActivity` appends, and the fingerprint of the current import is logged after everything that came with the file. So the last fingerprint entry names the file the tournament was imported from, and the earlier ones describe its history before that. The rule becomes: find the latest fingerprint entry and compare only its detail with the wanted fingerprint.

I consider removing or renaming the inherited entries in `buildImportedTournaments` instead. That would rewrite an activity log that belongs to the tournament, and it would do nothing for tournaments that were stored earlier with two entries. Reading the log by position repairs those as well, without touching saved data, and the fingerprint text that the audits are compared by stays as it is.

The order in the list is a better guide than the time in each entry. The log is documented as oldest first, while the times come from the clocks of different computers, and a clock that runs ahead would make an old entry look newest. Position depends on no clock, and I do not have to parse anything.

In the code, `isFingerprintEntry` loses its second parameter and only decides whether an entry names a file at all. A small template walks the entries and keeps a pointer to the last one that does, and another compares the detail of that entry. They have to be templates because the stored record offers its audit as a `Json` array, while a decoded `Tournament` holds a `QList<Json>`. With one shared rule, the labels on the screen and the check inside the transaction cannot drift apart.

Malformed entries need more care than before. Today a detail that is not a string simply compares unequal, which is harmless when every entry is tried. Under the new rule such an entry could become the latest one and hide the proper entry before it. So `isFingerprintEntry` also requires the detail to be a string. An audit with the detail "bbb2" followed by a fingerprint entry whose detail is the number 5 still answers true for "bbb2", as it does today.

`carriesFingerprint` keeps its `is_array` test, which matters for the loop because iterating over a JSON object would visit its values. An audit without any fingerprint entry yields a null pointer and the answer false. `hasImportedFingerprint` keeps refusing an empty fingerprint before it looks at the log. The loop no longer stops at the first match, but a file that is new already costs a full pass over each audit, so I accept that.

The first loop in `storeSteps` becomes slightly stricter through `hasImportedFingerprint`. A tournament that has the wanted fingerprint only below a later one is now refused with "Review this file before importing." This is what I want, because such a record would be saved and then not be recognized as a duplicate. Lists that come from `buildImportedTournaments` with the same review's fingerprint are unaffected, since that entry is always the latest fingerprint entry there. The import screen and the bench both build their lists that way.

For the example, the new rule gives this. The stored audit with "aaa1" and then "bbb2" answers false for "aaa1" and true for "bbb2", where today it answers true for both. The first file therefore stays free of the "Already imported" label and can be stored, while picking the second file again is still refused. A tournament with the single detail "aaa1" answers true for "aaa1" under both rules, so ordinary duplicates are caught as before.

One consequence deserves a plain statement. Someone who deletes the tournament from the first file and imports its export will find that the first file can be imported again. I think this is right, because no live tournament then comes from that file, and deleted records are skipped already. The declaration of `hasImportedFingerprint` speaks of the fingerprint entry of the file, in the singular, and I read this as the entry that the import itself writes.

A test should build a review whose tournament already carries a fingerprint entry with another detail, store it, and check that `hasImportedFingerprint` is false for the older fingerprint and true for the review's own. It should then store the older file successfully, refuse a second import of the newer one, and check the labels for both. Further cases should place a malformed fingerprint entry after a proper one, and confirm that the inherited entry is still in the built audit.

@@ -3,7 +3,9 @@
  * Duplicates are marked in the list of picked files, an accepted review is copied under new ids
  * with the fingerprint written into each audit, and the copies are saved in one transaction.
  * Building must come before storing, since storing refuses a tournament whose audit lacks the
- * fingerprint. The same audit entry later identifies a file that was already imported.
+ * fingerprint. The same audit entry later identifies a file that was already imported. A picked
+ * file may bring such entries of its own from an earlier import, so only the latest one in an
+ * audit names the file that a tournament was imported from. The older ones are history.
  */
 #include "files/import/import_storing.h"
 
@@ -37,25 +39,48 @@
     return core::StateError(QStringLiteral("Review this file before importing."));
 }
 
-// Both keys are checked before they are dereferenced. A value that is not a string simply compares
-// unequal, so odd audit entries are passed over.
-bool isFingerprintEntry(const Json& entry, const std::string& fingerprint)
+// Whether the entry names the file of an import, whichever file that is. Both keys are checked
+// before they are dereferenced. A detail that is not a string names no file, so odd audit entries
+// are passed over and cannot hide a proper entry before them.
+bool isFingerprintEntry(const Json& entry)
 {
     if (!entry.is_object()) {
         return false;
     }
     const auto action = entry.find("action");
     const auto detail = entry.find("detail");
-    return action != entry.end() && detail != entry.end() && *action == FingerprintAction && *detail == fingerprint;
+    return action != entry.end() && detail != entry.end() && *action == FingerprintAction && detail->is_string();
+}
+
+// The last fingerprint entry of an audit, or null when it has none. An audit is ordered oldest
+// first; the times of the entries are not compared, since they may come from the clocks of
+// different computers. Takes the audit as a JSON array or as the list of a decoded tournament.
+template <typename Entries>
+const Json* latestFingerprintEntry(const Entries& audit)
+{
+    const Json* latest = nullptr;
+    for (const Json& entry : audit) {
+        if (isFingerprintEntry(entry)) {
+            latest = &entry;
+        }
+    }
+    return latest;
+}
+
+// Whether the tournament with this audit was imported from the file with the fingerprint. An older
+// entry does not count: it tells where the tournament had been before it came in with another file.
+template <typename Entries>
+bool isImportedFrom(const Entries& audit, const std::string& fingerprint)
+{
+    const Json* entry = latestFingerprintEntry(audit);
+    return entry != nullptr && *entry->find("detail") == fingerprint;
 }
 
 // The audit of a stored record as it is stored, which Tournament::fromJson keeps verbatim: so the
 // stored tournaments need not be decoded whole for the check.
 bool carriesFingerprint(const Json& audit, const std::string& fingerprint)
 {
-    return audit.is_array() && std::any_of(audit.begin(), audit.end(), [&fingerprint](const Json& entry) {
-               return isFingerprintEntry(entry, fingerprint);
-           });
+    return audit.is_array() && isImportedFrom(audit, fingerprint);
 }
 
 // The list and fingerprint are taken by value, so the coroutine owns them. The controller is a
@@ -68,7 +93,8 @@
             throw unreviewed();
         }
         // Every tournament has to carry the fingerprint, not just one, so that each stored record
-        // can reveal the duplicate on its own.
+        // can reveal the duplicate on its own. It has to be the latest fingerprint of the audit,
+        // or the check below would not recognize the record later.
         for (const Tournament& tournament : tournaments) {
             if (!hasImportedFingerprint(tournament, fingerprint)) {
                 throw unreviewed();
@@ -83,6 +109,8 @@
             if (store::isDeletedRecord(record.value)) {
                 continue;
             }
+            // A tournament that came in with another file may mention this file in its history.
+            // That is no import of this file, so only the latest fingerprint is compared.
             const auto audit = record.value.find("audit");
             if (audit != record.value.end() && carriesFingerprint(*audit, wanted)) {
                 throw core::StateError(QStringLiteral("This file has already been imported."));
@@ -109,16 +137,15 @@
 }
 
 // An empty fingerprint matches nothing; otherwise an entry with an empty detail would count as a
-// match.
+// match. Of several fingerprint entries only the latest is compared, as in the check of the stored
+// records, so the labels and the store agree on what is a duplicate.
 bool hasImportedFingerprint(const Tournament& tournament, const QString& fingerprint)
 {
     if (fingerprint.isEmpty()) {
         return false;
     }
     const std::string wanted = core::toStdString(fingerprint);
-    return std::any_of(tournament.audit.cbegin(), tournament.audit.cend(), [&wanted](const Json& entry) {
-        return isFingerprintEntry(entry, wanted);
-    });
+    return isImportedFrom(tournament.audit, wanted);
 }
 
 // Labels are worked out afresh on each call. Of two readable copies of one new file, the first
@@ -134,6 +161,8 @@
         if (fingerprint.isEmpty() || item.imported) {
             continue;
         }
+        // Counts the tournaments imported from this very file, not those that came in with another
+        // file and only mention this one in their history.
         const bool stored = std::any_of(workspaceTournaments.cbegin(),
                                         workspaceTournaments.cend(),
                                         [&](const Tournament& t) { return hasImportedFingerprint(t, fingerprint); });
@@ -179,6 +208,8 @@
             t.eventId = eventIds.value(t.eventId);
         }
         t.demo = false;
+        // The audit that came with the file stays whole, with any fingerprints of earlier imports.
+        // This entry is appended after them, which makes it the one that counts for the copy.
         t.logActivity(QString::fromLatin1(FingerprintAction), review.fingerprint);
         t.logActivity(QStringLiteral("Imported tournament file"), loggedName);
         // Runs after the ids and audit entries are set, so the check covers the tournament as it
